HexLayout works in plain int and std::size_t arithmetic, and extreme inputs push it past what those types hold. A viewport height near the int maximum, or a point very far above the first shown row, overflows while rows are counted. A very large first row makes hitTest wrap round to a small offset. A huge character width overflows the positions on a long line.

Such inputs should give defined results at the nearest representable row or width, even if charWidth() then reports less than was passed. Ordinary sizes and points must give exactly what they give today.

The geometry code already protects its divisions: setMetrics raises the character width and the line height to at least 1. It does nothing at the other end of the range. Several expressions add to, negate or multiply values that come straight from the caller, and each of them leaves its type's range for some input that the signatures allow.

The first group is the rounding up of row counts. visibleRows computes viewportHeight + lineHeight_ - 1 before dividing, and rowAt computes -y + lineHeight_ - 1 for a point above the first shown row. Both sums are int, so a height or distance close to the int maximum overflows, which is undefined behaviour. For y equal to the int minimum, the negation alone already overflows. The final std::min in visibleRows may hide a bad count when rowCount is small, but that is luck and not a defined result.

A concrete case for rowAt is a line height of 20, firstRow 200000000 and y = -2147483647. The present sum is 2147483647 + 19, which does not fit an int. If it happens to wrap, the quotient is negative, its conversion to std::size_t is enormous, and the function returns row 0. The right count is 107374183 rows above, which gives row 92625817.

I can get the same rounding without a sum that overflows. The number of rows touched by pixels 0 to lastPixel is lastPixel / lineHeight + 1. For a viewport, the last pixel is viewportHeight - 1, and visibleRows has already returned for heights of 0 or less. For a point above, the matching value is -(y + 1), which is 0 for y = -1 and exactly the int maximum for the int minimum. The + 1 happens in std::size_t, so it is safe as well. Widening to long long would also work, but it would leave two copies of the rounding formula, whereas one small helper serves both callers.

Ordinary values have to come out unchanged, so I check the formula against the documented example. Height 100 with 16-pixel lines gives (100 + 15) / 16 = 7 today, and 99 / 16 + 1 = 7 with the new formula. Height 96 gives 6 both ways. For rowAt, y = -1 and y = -16 both give one row above, and y = -17 gives two, under either formula.

The second problem is the row itself. For y >= 0, rowAt adds y / lineHeight_ to firstRow without a limit, and hitTest passes the result to rowStart, which multiplies it by bytesPerLine_. Unsigned arithmetic is defined, but it wraps. With 16 bytes per line and a 64-bit std::size_t, take firstRow 2^60 - 1 and a y that is one line down. The row becomes 2^60, its start wraps to 0, and a click at the far end reports a byte at the very beginning.

rowAt is the place to stop this, because hitTest gets its row there and adds a column of at most bytesPerLine_ - 1 afterwards. I want the last row whose every byte has a representable offset, which is the std::size_t maximum less bytesPerLine_ - 1, divided by bytesPerLine_. In the example that is 2^60 - 1, so the hit stays on that row, at 2^64 - 16 plus the column. Clamping the finished offset in hitTest would be too late, since the product has already wrapped by then. I limit firstRow before applying y, so the subtraction lastRow - first cannot wrap either. Hit offsets are still not limited to the buffer's size, as the header says; the limit is only what the type can hold.

The third problem is the character width. The header's cells() multiplies a cell count by charWidth_ in int. With the maximum of 256 bytes per line, the hex column alone is 769 cells, so a width of 3000000 overflows. The widest permitted line has 18 address cells, 769 hex cells and 258 ASCII cells, 1045 in total. Dividing the int maximum by 1045 gives 2055008, and with a width up to that value even lineWidth() fits.

I prefer this fixed limit to one computed from the current bytesPerLine_ and addressDigits_. A limit based on current values would depend on the order in which the setters run, and raising the bytes per line later could break a width accepted earlier. The cost is that a width above 2055008 is reduced even on a short line where it would fit, and charWidth() then returns the reduced value. No real font comes near that pitch. The line height needs no upper limit, because it is only used as a divisor once the sums are gone.

HexView passes its viewport height and mouse positions straight into these functions, so ordinary use must not shift. Tests should pin visibleRows at the int maximum height with a rowCount above the number of rows shown, and hitTest at the int minimum y with both a small and a large firstRow. They should also cover a point below the last representable row, including with 13 bytes per line, where the division is not exact. For the width, a test can set 256 bytes per line and 16 address digits, pass the int maximum, and check that lineWidth() is positive and larger than asciiAreaX().

@@ -2,13 +2,36 @@
  * Works out the hex view's geometry: the rows a viewport shows, how many rows a page holds, and
  * which byte and digit lie under a point. hitTest finds the row through rowAt and the column
  * through hexColumnAt or asciiColumnAt. Both use the character width and line height from
- * setMetrics, which keeps them at least 1 so every division is defined.
+ * setMetrics, which keeps them at least 1 so every division is defined. Extreme inputs are limited
+ * so that positions on a line fit an int and offsets fit a std::size_t: setMetrics limits the
+ * character width, and rowAt limits the row.
  */
 #include "hexview/HexLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace halden {
+
+namespace {
+
+// Cells in the widest line the limits allow: the address digits with their padding, the hex
+// column, and the ASCII column with its padding.
+constexpr unsigned kMaxLineCells = (HexLayout::kMaxAddressDigits + 2) +
+                                   (1 + 3 * HexLayout::kMaxBytesPerLine) +
+                                   (2 + HexLayout::kMaxBytesPerLine);
+
+// The largest character width with which the right edge of that line still fits an int.
+constexpr int kMaxCharWidth =
+    std::numeric_limits<int>::max() / static_cast<int>(kMaxLineCells);
+
+// Rows touched by the pixels 0 to lastPixel, a partly covered last row included. lastPixel must
+// not be negative. Nothing is added to it as an int, so it may be as large as an int can be.
+constexpr std::size_t rowsThrough(int lastPixel, int lineHeight) {
+    return static_cast<std::size_t>(lastPixel / lineHeight) + 1;
+}
+
+} // namespace
 
 void HexLayout::setBytesPerLine(unsigned bytesPerLine) {
     if (bytesPerLine != 0) {
@@ -24,7 +47,9 @@
 }
 
 void HexLayout::setMetrics(int charWidth, int lineHeight) {
-    charWidth_ = std::max(charWidth, 1);
+    // The upper limit does not depend on the current bytes per line or address digits, so the
+    // setters can be called in any order.
+    charWidth_ = std::clamp(charWidth, 1, kMaxCharWidth);
     lineHeight_ = std::max(lineHeight, 1);
 }
 
@@ -41,11 +66,12 @@
         return {std::min(firstRow, rowCount), 0};
     }
     // Rounds up so a partly shown last row counts: height 100 with 16-pixel lines gives 7.
-    const auto shown = static_cast<std::size_t>((viewportHeight + lineHeight_ - 1) / lineHeight_);
+    const std::size_t shown = rowsThrough(viewportHeight - 1, lineHeight_);
     return {firstRow, std::min(shown, rowCount - firstRow)};
 }
 
 HexLayout::Hit HexLayout::hitTest(int x, int y, std::size_t firstRow) const {
+    // rowAt keeps the row low enough that rowOffset plus any column does not wrap.
     const std::size_t rowOffset = rowStart(rowAt(y, firstRow));
     if (x < hexAreaX()) {
         return {rowOffset, Area::Address, 0};
@@ -77,13 +103,18 @@
 }
 
 std::size_t HexLayout::rowAt(int y, std::size_t firstRow) const {
+    // The last row whose every byte has an offset that fits a std::size_t. Rows past it stay there.
+    const std::size_t lastRow =
+        (std::numeric_limits<std::size_t>::max() - (bytesPerLine_ - 1)) / bytesPerLine_;
+    const std::size_t first = std::min(firstRow, lastRow);
     if (y >= 0) {
-        return firstRow + static_cast<std::size_t>(y / lineHeight_);
+        const auto below = static_cast<std::size_t>(y / lineHeight_);
+        return first + std::min(below, lastRow - first);
     }
     // Above the first shown row the count rounds up, so y = -1 with 16-pixel lines is one row
-    // above. Rows above row 0 stay at 0.
-    const auto above = static_cast<std::size_t>((-y + lineHeight_ - 1) / lineHeight_);
-    return firstRow > above ? firstRow - above : 0;
+    // above. Rows above row 0 stay at 0. Adding 1 before negating keeps the lowest int in range.
+    const std::size_t above = rowsThrough(-(y + 1), lineHeight_);
+    return first > above ? first - above : 0;
 }
 
 } // namespace halden
